While a drag selection is held outside the list, the view scrolls one line step at a time, however far out the mouse is. Selecting a long run of rows therefore means waiting, because pulling the mouse further away changes nothing. The scrolling should get faster with the distance from the view's edge, in all four directions, up to a sensible limit. Close to the edge it should stay at one line step as today, so that precise selection remains possible. Fast vertical scrolling should not skip rows without showing them, and should not be held up by the smooth-scroll animation.

The automatic scrolling of the drag selection lives in `marqueeAutoScroll`. It compares the mouse point with the four edges of the view: `y` against `viewTop()` and `clientHeight()`, `x` against 0 and `clientWidth()`. For each edge that is passed it sends exactly one request, `LineUp`, `LineDown`, `LineLeft` or `LineRight`, and then checks whether the scroll position differs from `oldY` or `oldX`. The distance between the mouse and the edge only feeds into the marquee's rectangle, never into the amount of scrolling.

That is the cause of the slowness. The list declares a marquee scroll interval of 20 milliseconds, so a mouse held still outside the view probably gives about 50 line steps per second. At that rate, 2000 rows take around 40 seconds. A user who wants to go faster pulls the mouse further away, which is the usual gesture for it, and here that has no effect.

The number of line steps per call should therefore depend on the distance. I do not want to shorten the timer interval instead. One interval serves every distance, so a shorter one would also speed up scrolling right at the edge, where the user is trying to stop on a particular row. A variable interval would mean restarting the timer as the mouse moves, and it would still leave mouse moves on their own rule, the 10 millisecond `marqueeScrollPause`. Varying the steps inside the scrolling itself covers any caller of it.

For the unit of distance I take the row height. It grows with the font, so the feel stays the same on a desktop with larger text, and it is a length the user can see on screen. The rule is one step within the first row height outside the edge, and one more for each further row height begun. The same unit applies sideways, so a diagonal drag reacts alike on both axes. I also cap the count at five steps, because beyond that the view would move too fast to follow.

Some numbers make this concrete. Take a row height of 40, a `clientHeight()` of 400 and at least five whole rows in view. With the mouse at `y` 401 the distance is 1, and both the present and the new rule give one step. At `y` 520 the distance is 120: today that is still one `LineDown`, while the new rule gives 1 + 119 / 40, which is three steps in integer arithmetic. At `y` 700 the distance is 300 and the formula gives eight, which the cap reduces to five.

The boundary deserves care. A distance equal to the row height should still count as the first row height, which is why the formula subtracts one before dividing. With a row height of 40, `y` 440 gives one step and `y` 441 gives two. The branches only run when the point is strictly past an edge, so the distance is always at least 1 and the subtraction never goes negative. I guard the divisor with a minimum of 1, so a row height of zero cannot cause a division by zero here.

There is a second limit for vertical scrolling. In a very low window that shows only two whole rows, five steps at once would carry rows across the view without ever displaying them. The user would be selecting rows they had no chance to see. So the vertical step count is also limited to `rowsInView(false)`, the number of whole rows in view, with a minimum of 1 so that a view lower than one row still scrolls. In the two-row window, the mouse 300 pixels out then moves two rows at a time.

I keep issuing line requests through `verticalScroll` and `horizontalScroll`, repeated as needed, rather than computing a target for `setScrollPosition`. The line requests already have their own step size and their own stop at the ends of the range, and the present code depends on them. Computing a target would duplicate that knowledge in a second place. The repetition stops as soon as a request leaves the position unchanged, so being at the end of the list costs one request without effect, as it does now.

The smooth-scroll animation needs separate treatment. According to `ListSwitches`, line steps are animated when `smoothScroll` is on, and each animation works from a picture of the rows it passes. Starting one for each of five steps in a row would be wasted work, since each is overtaken at once. So when there is more than one step, a running animation is stopped and the switch is held off for the duration of the steps. A single step leaves the switch at its value, and the scroll near the edge looks as it does today.

For holding the switch off I use `QScopedValueRollback`, which restores the user's setting on every way out of the function. `switches` is a public setting of the list, so leaving it changed would be a visible fault. The `busy` flag of `SmoothScroll` is an alternative on paper, but it belongs to the scroll-bar gesture, and borrowing it from here would mix two owners. Sideways scrolling needs none of this, because the animation is described as one of vertical steps only.

The arithmetic for the marquee's edges stays as it is. Each branch computes them from the scroll position after the move, together with the press point, so it does not matter whether the view has moved one row or five. Because the rectangle still reaches back to the press point, the rows passed by a multi-step scroll lie inside it and should be selected along with the rest. `oldY` and `oldX` lose their purpose, since the scrolling now reports itself whether the view has moved.

No declaration has to change. The work only needs public members of the list: `rowHeight()`, `rowsInView()`, `scrollX()`, `scrollY()`, the two scroll functions, `smoothScroll()`, `stopSmoothScroll()` and `switches`. It therefore fits in free functions next to `marqueeScrollPause`, and the signature and return value of `marqueeAutoScroll` keep their meaning. I still have to check that `stopSmoothScroll` leaves the scroll position alone. I read the starting position before calling it, so the answer about movement is right either way.

Tests should pin the step counts on both sides of a boundary: one row height outside gives one step, one pixel more gives two, and a distance far beyond five row heights gives five in a view with at least five whole rows. A low window should show the limit of whole rows in view. Near the end of the list, the view should stop at the last position and the function should return true only if it moved. Finally, `switches.smoothScroll` should have its earlier value after a fast scroll, whether it was on or off.

@@ -1,6 +1,8 @@
 #include "listview/ImgListCtrl.h"
 
 #include "listview/RectEdges.h"
+
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -10,6 +12,54 @@
 
 // A mouse move scrolls the drag selection at most once in this many milliseconds.
 constexpr qint64 marqueeScrollPause = 10;
+
+// However far the mouse is outside the view, the drag selection scrolls by at most this many line
+// steps at a time.
+constexpr int marqueeMaxSteps = 5;
+
+// The line steps for a mouse `distance` pixels (at least 1) outside the view: one within the first
+// row height, and one more for every further row height begun.
+int marqueeSteps(const ImgListCtrl& list, int distance) {
+    const int unit = std::max(1, list.rowHeight());
+    return std::min(1 + (distance - 1) / unit, marqueeMaxSteps);
+}
+
+// Scrolls up or down by the steps for `distance`, but by no more rows than the view shows whole, so
+// that no row passes unseen. True when the view has moved.
+bool marqueeScrollRows(ImgListCtrl& list, ScrollRequest request, int distance) {
+    const int start = list.scrollY();
+    const int steps = std::min(marqueeSteps(list, distance), std::max(1, list.rowsInView(false)));
+    if (steps > 1 && list.smoothScroll().isRunning()) {
+        list.stopSmoothScroll();
+    }
+    // Several steps at once jump: the animation of each would be overtaken by the next.
+    const QScopedValueRollback<bool> animated(list.switches.smoothScroll,
+                                              list.switches.smoothScroll && steps == 1);
+    for (int step = 0; step < steps; ++step) {
+        const int before = list.scrollY();
+        list.verticalScroll(request);
+        if (list.scrollY() == before) {
+            // The first or last row is reached.
+            break;
+        }
+    }
+    return list.scrollY() != start;
+}
+
+// Scrolls left or right by the steps for `distance`. True when the view has moved.
+bool marqueeScrollSideways(ImgListCtrl& list, ScrollRequest request, int distance) {
+    const int start = list.scrollX();
+    const int steps = marqueeSteps(list, distance);
+    for (int step = 0; step < steps; ++step) {
+        const int before = list.scrollX();
+        list.horizontalScroll(request);
+        if (list.scrollX() == before) {
+            // The left or right end is reached.
+            break;
+        }
+    }
+    return list.scrollX() != start;
+}
 
 } // namespace
 
@@ -86,6 +136,8 @@
     model_.selectRows(first, last);
 }
 
+// Scrolls on when the mouse is outside the view, by more line steps the further out it is, and moves
+// the marquee's edges along with the view. True when the view has moved.
 bool ImgListCtrl::marqueeAutoScroll(const QPoint& point) {
     const QPoint press = gesture_.pressContent;
     const QRect& marquee = interaction.marquee;
@@ -96,17 +148,14 @@
     bool scrolled = false;
 
     const int y = point.y();
-    const int oldY = scrollY();
     if (y < viewTop()) {
-        verticalScroll(ScrollRequest::LineUp);
-        if (scrollY() != oldY) {
+        if (marqueeScrollRows(*this, ScrollRequest::LineUp, viewTop() - y)) {
             top = scrollY() + viewTop() - 1;
             bottom = std::max(press.y(), scrollY() + y - 1);
             scrolled = true;
         }
     } else if (y > clientHeight()) {
-        verticalScroll(ScrollRequest::LineDown);
-        if (scrollY() != oldY) {
+        if (marqueeScrollRows(*this, ScrollRequest::LineDown, y - clientHeight())) {
             top = std::min(press.y(), scrollY() + y + 1);
             bottom = scrollY() + clientHeight() + 1;
             scrolled = true;
@@ -114,17 +163,14 @@
     }
 
     const int x = point.x();
-    const int oldX = scrollX();
     if (x < 0) {
-        horizontalScroll(ScrollRequest::LineLeft);
-        if (scrollX() != oldX) {
+        if (marqueeScrollSideways(*this, ScrollRequest::LineLeft, -x)) {
             left = scrollX() - 1;
             right = std::max(press.x(), scrollX() + x - 1);
             scrolled = true;
         }
     } else if (x > clientWidth()) {
-        horizontalScroll(ScrollRequest::LineRight);
-        if (scrollX() != oldX) {
+        if (marqueeScrollSideways(*this, ScrollRequest::LineRight, x - clientWidth())) {
             right = scrollX() + clientWidth() + 1;
             left = std::min(press.x(), scrollX() + x + 1);
             scrolled = true;
